The code that duplicates the target's handle and wraps the duplicate in a C descriptor is written out twice, once for the writing stream and once for the size query. Each copy has its own cleanup when the wrapping fails, so a fix to one can miss the other and leak a handle on the target. Keep this sequence in one place, with unchanged behaviour for callers.

Two functions turn `target` into a C descriptor. `platform_create_target` duplicates the handle with `DUPLICATE_SAME_ACCESS` and passes the copy to `_open_osfhandle` with `_O_WRONLY | _O_BINARY`. `platform_open_target` duplicates it with `GENERIC_READ` and passes the copy on with `_O_RDONLY | _O_BINARY`. Both must close the duplicate themselves when `_open_osfhandle` fails, because no descriptor owns it then. That cleanup matters here: a file marked for deletion goes only when its last handle closes, so a leaked duplicate would keep a given-up target alive until the process ends.

I put the shared sequence into one helper, `target_descriptor`, next to `give_up`, since both work on the file that `target` holds. Its parameters are what really differs: the access, the duplication options and the read or write mode. `_O_BINARY` is common to both uses, so the helper adds it. It returns -1 on failure, which is already what `platform_open_target` returns. I considered letting the helper call `give_up` as well, but only the creating side may abandon the target. A failed size query must leave it in place for the verdict.

On the creating side, `SetEndOfFile` still has to succeed before anything is duplicated, so the helper is called only when it does, and -1 stands for its failure. The two separate failure branches then become one, which calls `give_up(created)` and returns null. The order on failure stays right: the helper has closed its duplicate before `give_up` runs. On the reading side, the test for `INVALID_HANDLE_VALUE` has to stay in front of the call. That value is the same as the pseudo-handle from `GetCurrentProcess`, so `DuplicateHandle` could well succeed on it and return a handle to the process instead of a file. At the creating call the target is already guarded and emptied, so the check is not needed there.

Take a created target for which the duplication succeeds but `_open_osfhandle` returns -1. Today the creating side closes `writer`, gives the target up and returns null, while the reading side closes `reader` and returns -1. With the helper, `copy` is closed in one place and -1 comes back, which the creating side turns into the same null and the reading side returns as it is. When everything works, the writer's call passes 0, `DUPLICATE_SAME_ACCESS` and `_O_WRONLY`, and the reader's call passes `GENERIC_READ`, 0 and `_O_RDONLY`. The system calls therefore receive the same values as now.

The signatures stay the same, so the engine, which stores the result of `platform_open_target` in `run.f`, needs no change. A test should pin down that the descriptor opened after a create reports the size of the file just written, and that `platform_open_target` returns -1 when no target is held. The failure of `_open_osfhandle` is hard to provoke without exhausting the descriptors, so I would check that path by reading it, which is easier with a single copy.

@@ -325,6 +325,22 @@
   }
   return std::strncmp(folder_path, path, n) == 0 && path[n] == '\\' &&
          lstrcmpiA(path + n + 1, leaf) == 0;
+}
+
+// A descriptor on the file that `target` holds, through a handle of its own
+// that is closed with it; `access` and `options` are DuplicateHandle's. -1
+// when that fails, with no handle left open.
+int target_descriptor(DWORD access, DWORD options, int mode) {
+  HANDLE copy = INVALID_HANDLE_VALUE;
+  if (!DuplicateHandle(GetCurrentProcess(), target, GetCurrentProcess(), &copy, access, FALSE,
+                       options)) {
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), mode | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(copy);
+  }
+  return fd;
 }
 
 // The file that `target` holds, given up: made by this run, it goes; an
@@ -391,15 +407,8 @@
   set_guard(guarded);
   // The stream writes through a handle of its own, closed with it; `target`
   // stays for the verdict.
-  HANDLE writer = INVALID_HANDLE_VALUE;
-  if (!SetEndOfFile(target) || !DuplicateHandle(GetCurrentProcess(), target, GetCurrentProcess(),
-                                                &writer, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    give_up(created);
-    return nullptr;
-  }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY | _O_BINARY);
+  const int fd = SetEndOfFile(target) ? target_descriptor(0, DUPLICATE_SAME_ACCESS, _O_WRONLY) : -1;
   if (fd < 0) {
-    CloseHandle(writer);
     give_up(created);
     return nullptr;
   }
@@ -415,17 +424,10 @@
 // A descriptor of its own for the size query, on the file made, not on
 // whatever the name now leads to.
 int platform_open_target(const char*) {
-  HANDLE reader = INVALID_HANDLE_VALUE;
-  if (target == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), target, GetCurrentProcess(), &reader, GENERIC_READ,
-                       FALSE, 0)) {
+  if (target == INVALID_HANDLE_VALUE) {
     return -1;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(reader), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(reader);
-  }
-  return fd;
+  return target_descriptor(GENERIC_READ, 0, _O_RDONLY);
 }
 
 // The target stays guarded while it is erased: an interrupt meanwhile
